For a damaged turn text file, the fuzz target accepts any start of the written text, even one that stops in the middle of an append, and ignores the save time read. It should also require whole appends and the matching time, as the reader promises.

When reading gives contents back, the target checks that the text is empty or that `written` starts with it. The time in `contents->savedAt` is compared only inside the `!damaged` branch. A damaged file is the case where the reader has to decide where the good data ends, yet there the target pins that decision down only loosely. `TurnTextFile` promises more: the text runs up to the first piece that is not whole, `savedAt` is that of the last piece, and the checksum covers the length, the time and the text. A reader that returned half a piece, or paired the right text with another save's time, would pass today.

Take an input whose text is "ab" and "cd" separated by U+0001, so that `written` is "abcd" and the two saves have the times 0 and 1. Suppose the damaged file were read back as "abc" with time 1. The present check passes, because "abcd" starts with "abc". With the new check, time 1 calls for the text "abcd", so the target aborts. A result of "ab" with time 0 still passes, while "ab" with time 1 no longer does.

I walk through `appends`, building up the text as I go, and look for the index whose time and accumulated text both match. Using `savedAt` directly as an index would be shorter, but a faulty reader could return a negative, huge or non-finite value, and converting that to an integer is unsafe. Comparing doubles avoids this. The text is compared only where the time matches, so the extra cost per input stays small. I keep the `startsWith` check, because its failure points at wrong text rather than at a wrong boundary.

If the cut leaves no whole piece, the result may be an empty text with `savedAt` at its default of 0, so that pair has to be accepted even when the first append is not empty. Empty appends record only a time, and the walk handles them because the accumulated text stays the same while the index moves on. A file left whole still has to satisfy the stricter checks in the `!damaged` branch. The comment describing the input format also states what reading must give back, so it has to mention the append boundary and the time.

@@ -5,7 +5,8 @@
 // and the text read holds at most one UTF-16 unit per byte. Even: the rest is text, its appends
 // separated by U+0001, written through create and append; the next two bytes then cut the file
 // short and one byte of it is changed (both optional), and reading must give back a start of the
-// text written, all of it when the file was left whole.
+// text written that ends where one of its appends ended, with the time of that append, or no text
+// at all; and all of the text when the file was left whole.
 
 #include "../src/model/TurnTextFile.h"
 #include "FuzzCheck.h"
@@ -75,6 +76,15 @@
     }
     // A null text starts with no empty one, for QString.
     FUZZ_CHECK(contents->text.isEmpty() || written.startsWith(contents->text));
+    // Pieces come back whole or not at all, so the text ends where an append ended and the time is
+    // that append's. With no whole piece left there is no text, and the time is the default.
+    bool endsWithAppend = contents->text.isEmpty() && contents->savedAt == 0;
+    QString textSoFar;
+    for (qsizetype i = 0; i < appends.size() && !endsWithAppend; ++i) {
+        textSoFar += appends[i];
+        endsWithAppend = contents->savedAt == double(i) && contents->text == textSoFar;
+    }
+    FUZZ_CHECK(endsWithAppend);
     if (!damaged) {
         FUZZ_CHECK(contents->text == written);
         FUZZ_CHECK(contents->savedAt == double(appends.size() - 1));
